Meshes and soft discs in the world are drawn at full strength whatever their distance from the camera, so far geometry can only end abruptly at the edge of the view. Add optional distance fog to both shader pairs, chosen by defining FOG, much as SKINNED already selects a mesh variant. Between a start and an end distance from the eye, meshes should blend into a fog colour, and discs should fade out so that blob shadows and particles do not stand out of the haze. Programs built without FOG must draw exactly as they do today.

The mesh fragment body finishes by multiplying the albedo by the ambient and diffuse light, and the sprite fragment body finishes with the vertex colour and an alpha that depends only on the vertex alpha, uSoftStart and the position inside the disc. Neither result takes distance into account. A mesh five units from the camera and one five hundred units away get the same colour if their normals, colours, textures and lights agree. Whatever lies at the limit of the view therefore vanishes or appears at full contrast.

Distance also cannot be recovered from what the vertex bodies hand over now. The mesh pair passes a normal, a colour and texture coordinates, and the sprite pair passes a local position and a colour. The mesh vertex body does have a world position just before it writes gl_Position, and the sprite body receives world positions directly, so both can supply an offset from the eye cheaply.

I make this a preprocessor variant because the header already documents "#define SKINNED" as the way to pick a mesh variant, and FOG can combine with it. The alternative is a set of uniforms that is always present, with some value meaning no fog. That would make existing programs depend on a value nobody sets today, and an unset uniform is zero, which is a poor default for a distance range. With the define absent, the preprocessor drops the new inputs, uniforms and functions, and the remaining arithmetic is what runs now.

For the distance itself I considered the clip-space w, which needs no extra uniform. With a perspective projection that is the depth along the view axis, so an object would gain or lose fog when the camera merely turns, and with an orthographic projection it is constant. An explicit uEyePosition gives a true radial distance for either projection. The caller has to supply it, but whoever builds the view matrix probably has that position at hand.

The vertex bodies pass the offset vector vEyeOffset rather than its length, and the fragment bodies take the length. This matters for large triangles such as ground. Suppose the eye is 10 units above the middle of an edge whose ends have offsets (-30, -10, 0) and (30, -10, 0). Both ends are about 31.6 units away, so an interpolated distance would also be about 31.6 in the middle, although the true distance there is 10. The interpolated vector is (0, -10, 0), whose length is correct.

FogAmount turns that length into a share with a linear ramp over uFogRange, clamped to 0 and 1. I prefer this to smoothstep, which the sprite body uses for its rim, because smoothstep is undefined when its edges are equal. Flooring the span at 0.0001 gives equal ends a defined meaning, namely a practically hard edge at the start distance. A reversed range behaves the same way, with the edge at its first value.

Meshes and discs need different treatment at the end. A mesh mixes its lit colour towards uFogColor and keeps its alpha. The mix comes after lighting, because otherwise a dark side would darken the fog as well and a distant silhouette would never disappear. With a range of (20, 60), a distance of 40, a lit colour of (0.8, 0.4, 0.2) and a fog colour of (0.6, 0.7, 0.8), the present lines output (0.8, 0.4, 0.2). The fogged variant has an amount of 0.5 and outputs (0.7, 0.55, 0.5).

For discs I reduce alpha and leave the colour alone. The header says this pair draws blob shadows and billboard particles, and some particles may well be blended additively. Mixing their colour towards the fog would then add light in the distance, whereas a falling alpha fades them under either mode, provided that blending weights the source by alpha, which is probably the case since the shader does not premultiply. At the centre of a disc with vertex alpha 0.5 and uSoftStart 0.6, the present output alpha is 0.5. At distance 40 with the same range it becomes 0.25, and from distance 60 onwards it is 0. The ground behind has by then turned to the fog colour, so a faded shadow leaves no mark.

The two shading languages that the header names put some limits on the wording. In GLSL ES a uniform declared in both stages must have the same precision in each, so I keep uEyePosition in the vertex bodies and uFogRange and uFogColor in the fragment bodies. The fragment input is marked highp because squaring an offset of a few hundred units can overflow mediump, and I still have to check which default precision GlProgram sets. GLSL 3.30 accepts the qualifier and ignores it.

FogAmount appears in both fragment bodies. Sharing it would mean splicing string literals through a macro, and each body would stop being one readable text. Two statements are a small price for that, but the copies must stay in step, or meshes and discs at the same distance would fade differently.

FOG has to be defined for both stages of a pair. If only the fragment body has it, vEyeOffset has no matching output and the program does not link, which follows from the rule in the opening comment. I extend that comment with the define, the uniforms and the meaning of the range, since nothing sets them yet. A caller that enables FOG and forgets the uniforms gets a range of (0, 0), so practically all meshes turn black and the discs disappear, which is at least easy to notice.

A test should compile and link both pairs with and without FOG, and the mesh pair also with SKINNED and FOG together, under both language versions. If there is a way to read pixels back, it should pin the amounts at distances 20, 40 and 60 for the range (20, 60), which are 0, 0.5 and 1. It should also confirm that equal range ends give finite output, and that programs without FOG produce the same pixels as before.

@@ -3,6 +3,13 @@
  * triangles. The outputs of a vertex body must match the inputs of its fragment partner in name
  * and type, or the program does not link. Attribute locations must agree with the code that sets
  * up the buffers; for meshes that is GlAttribute.
+ *
+ * Meshes and soft discs have a variant with distance fog, chosen by "#define FOG" in both bodies
+ * of the pair. It needs uEyePosition in world space and uFogRange, the distances from the eye
+ * where the fog starts and where it is complete: with (20, 60), a point 40 away is half fogged.
+ * Meshes blend into uFogColor, which they need as well. Discs lose alpha instead, so they fade out
+ * whether they are blended over the picture or added to it. The background should have the fog
+ * colour, or distant meshes stand out against it.
  */
 #include "platform/render/gl/GlShaderSources.h"
 
@@ -26,6 +33,12 @@
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 #endif
+#ifdef FOG
+uniform vec3 uEyePosition;
+// From the eye to the vertex, in world space. The fragment body takes the length, because the
+// distance itself does not change linearly across a large triangle.
+out vec3 vEyeOffset;
+#endif
 out vec3 vNormal;
 out vec4 vColor;
 out vec2 vUv;
@@ -50,6 +63,9 @@
 #endif
   vColor = aColor;
   vUv = aUv;
+#ifdef FOG
+  vEyeOffset = world.xyz - uEyePosition;
+#endif
   gl_Position = uViewProjection * world;
 }
 )";
@@ -68,7 +84,23 @@
 uniform vec3 uLightColor;
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
+#ifdef FOG
+// Squaring a long offset can overflow mediump.
+in highp vec3 vEyeOffset;
+// Distances from the eye where the fog starts and where it is complete.
+uniform vec2 uFogRange;
+uniform vec3 uFogColor;
+#endif
 layout(location = 0) out vec4 fragColor;
+
+#ifdef FOG
+// Keep in step with the copy for soft discs. The floor avoids a division by zero when both ends
+// of the range are equal; the fog then has a hard edge.
+float FogAmount() {
+  float span = max(uFogRange.y - uFogRange.x, 0.0001);
+  return clamp((length(vEyeOffset) - uFogRange.x) / span, 0.0, 1.0);
+}
+#endif
 
 void main() {
   vec3 n = vNormal;
@@ -77,7 +109,12 @@
   vec4 albedo = vColor * uColor * texture(uTexture, vUv);
   float diffuse = max(dot(n, uLightDirection), 0.0);
   vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-  fragColor = vec4(albedo.rgb * (ambient + uLightColor * diffuse), albedo.a);
+  vec3 color = albedo.rgb * (ambient + uLightColor * diffuse);
+#ifdef FOG
+  // After the lighting, so that lit and dark sides end in the same colour.
+  color = mix(color, uFogColor, FogAmount());
+#endif
+  fragColor = vec4(color, albedo.a);
 }
 )";
 
@@ -88,12 +125,20 @@
 layout(location = 1) in vec2 aLocal;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+#ifdef FOG
+uniform vec3 uEyePosition;
+// From the eye to the vertex, in world space.
+out vec3 vEyeOffset;
+#endif
 out vec2 vLocal;
 out vec4 vColor;
 
 void main() {
   vLocal = aLocal;
   vColor = aColor;
+#ifdef FOG
+  vEyeOffset = aPosition - uEyePosition;
+#endif
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -106,14 +151,33 @@
 in vec4 vColor;
 // Where the edge starts to fade, as a share of the radius.
 uniform float uSoftStart;
+#ifdef FOG
+// Squaring a long offset can overflow mediump.
+in highp vec3 vEyeOffset;
+// Distances from the eye where the fog starts and where it is complete.
+uniform vec2 uFogRange;
+#endif
 layout(location = 0) out vec4 fragColor;
+
+#ifdef FOG
+// Keep in step with the copy for meshes.
+float FogAmount() {
+  float span = max(uFogRange.y - uFogRange.x, 0.0001);
+  return clamp((length(vEyeOffset) - uFogRange.x) / span, 0.0, 1.0);
+}
+#endif
 
 void main() {
   float d = length(vLocal);
   if (d >= 1.0) {
     discard;
   }
-  fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(uSoftStart, 1.0, d)));
+  float alpha = vColor.a * (1.0 - smoothstep(uSoftStart, 1.0, d));
+#ifdef FOG
+  // Mixing in a fog colour would brighten the distance under additive blending.
+  alpha *= 1.0 - FogAmount();
+#endif
+  fragColor = vec4(vColor.rgb, alpha);
 }
 )";
 
